When a production's statements refer to several nodes that are not child nodes of the group, the compile error names only the first of them. The rule author corrects that one, compiles again and meets the next.

CheckGroupReference should name the offending nodes together in its one error, each node once and in the order the statements mention them. The message should stay short when very many are wrong, and should then show that there are more. The message for a single wrong node, the line it is reported at and the true or false answer should stay as they are.

CheckGroupReference walks the statements and looks only at those with the opcode kOpAddReference or kOpSetPrimaryRef. For each of these it searches the children for a kOpMoveNode tuple with the same path. When the search fails, it builds the message, reports it and returns false from inside the loop. That early return is the whole cause of the problem: the statements after the first bad one are never examined, so the error cannot mention them.

For someone writing rules this means one compilation per mistake. These mistakes probably come in groups, because renumbering a pattern or dropping one child from a group can invalidate several references at once. The check already has all the statements and all the children in hand, so it can name the other bad nodes at the cost of finishing its walk.

Take statements with a kOpAddReference at path 1 2 and a kOpSetPrimaryRef at path 1 3, and children that move only 1 1. At present the message ends in "not a child node: 1 2" and the function returns false. With the new code the loop continues, and the message ends in "not a child node: 1 2, 1 3", again with false. If only 1 2 is wrong, the text is the same as today's, character for character, because a separator is written only before the second and later nodes.

The separator has to be something other than a space, because the steps within a path are already separated by spaces. Written as "1 2 1 3", the two nodes would read as one path of four steps. A comma and a space keep them apart and leave the way a single path is written unchanged.

The alternative closest to the present code is to call m_error.Report once per bad node and return false at the end. I decide against it. Whether a second report is kept or replaces the first depends on the error class, which would have to be checked, and every report would carry the same m_scanner.Line() anyway, since the scanner does not move during the check. One report with one complete text avoids that question and keeps the failing path as it is for the caller: one error and one false.

The same node can be named by more than one statement, for example by a kOpAddReference and a kOpSetPrimaryRef that both use 1 2. Listing it twice tells the author nothing new, so a path that is already collected is skipped. Comparing paths with std::find is enough here, because CPatternPath has the equality that the child search already relies on, and the list is short.

The list needs a limit. A tuple set can hold thousands of tuples, and a CStringDyn throws when it passes its maximum length, so an unbounded message could turn a plain compile error into a failed allocation. I set the limit at eight nodes. When a ninth distinct bad node turns up, the walk stops and the message ends in ", ...", which tells the author that the list is incomplete. With exactly eight there are no dots, because the flag is set only when a further distinct node is found.

With the limit in place, a fixed array of CPatternPath and a count are sufficient, and I prefer them to a std::vector. Collecting the nodes then requests no heap memory, so nothing new can fail between finding a bad reference and reporting it. Each path is a small value with a default constructor, so an array of eight is cheap even when every reference turns out to be good.

With the extra logic inside the loop, the nested child search and the step formatting would make the function hard to follow, so both become small functions local to this source file. The search still builds a new CTupleIterator for every statement it checks, since a search consumes the iterator, and I keep that comment next to the code it explains. No declaration changes, so CheckGroupReference is called exactly as before. The comment at the top of the file also gains a few words, as it describes what this function does.

The answer itself does not change. The function returns true when no bad node has been collected, which is the case exactly when every relevant statement has a matching child. That includes an empty statement list and a list with only other opcodes. The first bad node raises the count above zero, and nothing lowers it again, so every input that gives false today still gives false. The rule emitter tests already exercise both answers of this function, and those expectations should hold unchanged.

New tests should pin down the text as well as the answer. One bad node must give today's exact message, and two different bad nodes must appear in statement order with the comma between them. A node named by two statements must appear once, and a bad statement that follows a good one must still be found. For the limit, eight distinct bad nodes should all be named without dots, and nine should give the first eight followed by ", ...".

@@ -3,7 +3,7 @@
  * parse fills; BuildBlock or BuildProcedure then passes a kind and the operands to a new emitter,
  * has it write the code, and hands it to Keep, which decides whether it becomes the current
  * emitter. CheckGroupReference stands apart from this path and checks the nodes that a
- * production's statements name.
+ * production's statements name; its one error lists the nodes that no child moves.
  */
 #include "rules/RuleCompiler.h"
 #include "core/AllocFault.h"
@@ -12,7 +12,36 @@
 #include "rules/OpcodeTable.h"
 #include "rules/RuleDebugEmitter.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The most nodes that one error of CheckGroupReference names, so that the message stays short
+// however many statements are wrong.
+constexpr uint8_t kMaxNamedNodes = 8;
+
+// Whether one of the children moves the node at the path into the group.
+bool MovesNode(const CSymbolValue& children, const CPatternPath& path) {
+    // The search uses the iterator up, so each call needs a new one that starts at the first
+    // child.
+    CTupleIterator child(children);
+    CTuple tuple;
+    while (child.Next(tuple)) {
+        if (tuple.Opcode() == kOpMoveNode && tuple.Path() == path) return true;
+    }
+    return false;
+}
+
+// Appends the steps of the path in decimal, separated by spaces.
+void AppendSteps(CStringDyn& text, const CPatternPath& path) {
+    for (uint8_t i = 0; i < path.Count(); ++i) {
+        if (i > 0) text.AppendChar(' ');
+        text.Append(CStringDyn(uint16_t(path.Step(i))));
+    }
+}
+
+} // namespace
 
 // The scanner is built from the symbol table and the error, so both members must stay declared
 // before it in the class.
@@ -72,27 +101,33 @@
 
 bool CRuleCompiler::CheckGroupReference(const CSymbolValue& statements,
                                         const CSymbolValue& children) {
+    // The nodes that no child moves, each once, in the order the statements name them. The array
+    // is fixed, so that collecting them asks for no memory.
+    CPatternPath missing[kMaxNamedNodes];
+    uint8_t count = 0;
+    bool more = false;
     CTupleIterator each(statements);
     CTuple statement;
     while (each.Next(statement)) {
         if (statement.Opcode() != kOpAddReference && statement.Opcode() != kOpSetPrimaryRef)
             continue;
-        bool moved = false;
-        // The search uses the iterator up, so each statement needs a new one that starts at the
-        // first child.
-        CTupleIterator child(children);
-        CTuple tuple;
-        while (!moved && child.Next(tuple))
-            moved = tuple.Opcode() == kOpMoveNode && tuple.Path() == statement.Path();
-        if (moved) continue;
-        CStringDyn text("AddGroup/SetPrimary/AddSecondary references a node that is not a child node: ");
         const CPatternPath path = statement.Path();
-        for (uint8_t i = 0; i < path.Count(); ++i) {
-            if (i > 0) text.AppendChar(' ');
-            text.Append(CStringDyn(uint16_t(path.Step(i))));
+        if (MovesNode(children, path)) continue;
+        if (std::find(missing, missing + count, path) != missing + count) continue;
+        if (count == kMaxNamedNodes) {
+            more = true;
+            break;
         }
-        m_error.Report(text, m_scanner.Line());
-        return false;
+        missing[count++] = path;
     }
-    return true;
+    if (count == 0) return true;
+    CStringDyn text("AddGroup/SetPrimary/AddSecondary references a node that is not a child node: ");
+    // The steps of one path are separated by spaces, so the paths need a comma between them.
+    for (uint8_t i = 0; i < count; ++i) {
+        if (i > 0) text.Append(", ");
+        AppendSteps(text, missing[i]);
+    }
+    if (more) text.Append(", ...");
+    m_error.Report(text, m_scanner.Line());
+    return false;
 }
